In the replays list, the badge that holds a replay's number is always a square sized for two digits. From replay 100 on, the number has to shrink to fit the same square, so those numbers are drawn clearly smaller than their neighbours and are hard to read on a phone.

Let the badge grow wider for numbers of three or more digits, so that they get as much room per digit as two-digit numbers have. It should grow towards the middle of the button and keep its height and its right edge. Badges for numbers up to 99 should look exactly as they do now.

The button template builds the badge as a square. Its side is 0.36 of buttonSize, which is 54 at the default 150, and it is anchored to the plate's lower right corner. The Number node is stretched over that square and holds the text. Nothing in this construction depends on which replay the button will show, so replay 7 and replay 107 get the same 54 by 54 rectangle.

The shrinking comes from Platform::Text, where best fit is on by default. The text is drawn at the largest size that fits its rect, down to a minimum of 14. With numberFontSize at its default of 40, a bold digit is probably about 28 reference pixels wide. Two digits therefore almost fill the 54 and are drawn close to full size. Three digits need about 84 and have to come down to roughly 25.

Turning best fit off, or raising the minimum size, would only let the text run past the badge. A larger badge for every button would change the look of the numbers that already fit and would cover more of each icon. The width is what runs out, so I widen the badge only for the numbers that need it. Two digits already use the square fully, which makes half of the side the natural width per digit. That keeps the badge proportional to buttonSize, as the comment in the builder promises for every part.

The builder is the wrong place to decide the width, because a template builder receives only the parent node and does not know the number. The panel does know it, since it calls Init with the zero-based index and ReplayButton shows that index plus one. So the badge is fitted just before Init, while the button is still inactive. The button then appears with its final badge, and no intermediate layout is ever shown.

I want the badge's geometry written down once. If the builder kept its own inset while the fitting step repeated the same 0.3, a later change to one could easily miss the other. BadgePlace therefore takes the side and the digit count and returns a ViewParts::Place. The builder calls it with one digit and gets the square, and the fitting step calls it with the real digit count and applies the position and size to the existing RectTransform.

The extra width must go to the left. The badge already reaches past the plate's right edge, so growing to the right would push it towards the next button in the row. Since the rect is centred on its position, keeping the right edge fixed means moving the centre left by half of the extra width. The height stays at the side, and so does the corner radius of half the side. The image has no sprite, so it is drawn as a plain rounded rectangle, and a wider one simply becomes a pill with round ends.

Take replay 100 at the default size. Today its badge is 54 by 54, with its centre at -16.2 horizontally and 16.2 vertically from the corner. The right edge is then 10.8 beyond the plate. With the new placement the width is 54 times 3 divided by 2, which is 81, and the centre moves to -29.7. Adding half of 81 to that gives 10.8 again, so the right edge has not moved. Each digit has 27 pixels instead of 18, the same as in a two-digit number.

Replay 99 must come out exactly as before. The fitting step returns early for one or two digits, so the rect the builder made is not touched. The builder's own call goes through the new formula, but it raises the digit count to two, and 54 times 2 divided by 2 is exactly 54. The extra width is then zero and the position is still minus 0.3 of the side. No rounding difference can creep into the badges that are fine today.

At the other end, a four-digit number gives a width of 108 and five digits give 135, still below the default plate's 150. I do not add an upper limit, because a list with more than 99999 replays is not a realistic menu. A caller who sets a much smaller numberFontSize gets a pill with some spare room around three digits. I accept that, because tying the width to font metrics would put a guess about the typeface into the layout.

The panel's replayButtonTemplate is a public string, so a scene may use a template of its own whose parts are arranged differently. The fitting step therefore looks for a direct child by the name the builder gives it and does nothing when there is none. A custom template without such a child keeps its layout for every number. One that does use the name Badge gets the standard placement from three digits on, which seems reasonable for a part with the same role.

The change needs little else. The name of the badge node becomes a constant, because the builder and the fitting step must agree on it, but its value stays Badge. The settings struct keeps its fields and defaults, and Build keeps its signature. The only difference callers notice is the wider badge on replays numbered 100 and above. The comments in the builder should say that 54 is the badge's height and that the width can grow.

A test should build a panel over at least 100 replays and compare the badges on either side of the boundary. Number 99 should have a size of 54 by 54 at -16.2, and number 100 should have 81 by 54 at -29.7, both at the same height above the plate's corner. Checking that the right edge is equal for both pins down the direction of growth. A second case with another buttonSize would show that the width scales with it, and a custom template without a badge should still produce its buttons.

@@ -1,5 +1,8 @@
 // The menu's list of replays; see ReplayPanel.h.
 #include "replay/ReplayPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/BuildScope.h"
 #include "platform/core/Engine.h"
@@ -22,10 +25,54 @@
 using Platform::SceneNode;
 using ViewParts::Place;
 
-// One replay button: the plate, the icon inset on it, the number on a badge at the lower right.
+// The badge's node, by which FitBadge finds it in a button made from the template.
+constexpr const char* kBadgeName = "Badge";
+// How far the square badge's centre lies inside the plate's corner, as a share of the badge's side.
+constexpr float kBadgeInset = 0.3f;
+// The digits a square badge has room for; each one beyond them widens the badge by an equal share.
+constexpr int kSquareDigits = 2;
+
+// The decimal digits of a replay's number (1 or more).
+int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Where a badge of the given height lies on the plate when its number has this many digits. It is
+// anchored to the plate's lower right corner: a square of 54 has its centre 16.2 to the left and
+// 16.2 up. A longer number widens it to the left only, so its right edge stays where the square's
+// is: three digits make it 81 wide, with its centre 29.7 to the left.
+Place BadgePlace(float side, int digits) {
+    const float width = side * static_cast<float>(std::max(digits, kSquareDigits)) /
+                        static_cast<float>(kSquareDigits);
+    const float x = -side * kBadgeInset - (width - side) * 0.5f;
+    return Place::At({1.0f, 0.0f}, {x, side * kBadgeInset}, {width, side});
+}
+
+// Widens the badge of a button for a number too long for the square one. A template of another
+// make may have no badge; its button is left as it is.
+void FitBadge(const SceneNode& button, int number) {
+    const int digits = DigitCount(number);
+    if (digits <= kSquareDigits) return;
+    for (std::size_t i = 0; i < button.ChildCount(); ++i) {
+        const SceneNode* part = button.ChildAt(i);
+        if (part->Name() != kBadgeName) continue;
+        if (Platform::RectTransform* rect = part->GetRectTransform()) {
+            const Place place = BadgePlace(rect->SizeDelta().y, digits);
+            rect->SetSizeDelta(place.size);
+            rect->SetAnchoredPosition(place.position);
+        }
+        return;
+    }
+}
+
+// One replay button: the plate, the icon inset on it, the number on a badge at the lower right. The
+// badge is built square; FitBadge widens it once the button's number is known.
 SceneNode& BuildButton(SceneNode* parent, const ReplayPanelSettings& settings) {
     // Every part scales from buttonSize: at the default 150 the icon square is 120 and the badge
-    // 54, so a new button size needs no other change here.
+    // 54 high, so a new button size needs no other change here. The badge's width follows from its
+    // height (BadgePlace).
     const float size = settings.buttonSize;
     const float badge = size * 0.36f;
     SceneNode& node =
@@ -40,16 +87,17 @@
     // The icon covers most of the plate, so it is left out of hit testing and a press on it
     // reaches the plate, which is the button's target graphic.
     icon.SetRaycastTarget(false);
-    // Anchored to the plate's lower right corner and moved inward by 0.3 of its own side: with a
-    // badge of 54 that is 16.2 to the left and 16.2 up.
-    SceneNode& badgeNode = ViewParts::RectNode(
-        "Badge", node, Place::At({1.0f, 0.0f}, {-badge * 0.3f, badge * 0.3f}, {badge, badge}));
+    // The square badge of a short number. The corner radius below is half its height, so the ends
+    // stay round when it is widened.
+    SceneNode& badgeNode = ViewParts::RectNode(kBadgeName, node, BadgePlace(badge, 1));
     auto& badgeImage = badgeNode.AddComponent<Platform::UIImage>();
     badgeImage.SetColor(settings.numberPlate);
     badgeImage.SetCornerRadius(badge * 0.5f);
     badgeImage.SetRaycastTarget(false);
     SceneNode& numberNode = ViewParts::StretchNode("Number", badgeNode);
     auto& number = numberNode.AddComponent<Platform::Text>();
+    // The largest size: best fit shrinks the number to the badge, so the badge's width decides how
+    // large a long number is drawn.
     number.SetFontSize(settings.numberFontSize);
     number.SetBold(true);
     number.SetColor(settings.numberColor);
@@ -116,6 +164,9 @@
             // of the width, and y is -1.5 * 190 = -285 from the top.
             rect->SetAnchoredPosition({0.0f, -(static_cast<float>(i / columns) + 0.5f) * rowHeight});
         }
+        // The button shows i + 1. Its badge is fitted before Init shows the button, so it never
+        // appears with the wrong width.
+        FitBadge(*made, i + 1);
         button->Init(i);
     }
 }
